When a check in the picture store database tests fails, the output rarely says why. A save that should succeed reports only that `saved()` is false, without the refusal message or the database error. A caption in the five-caption loop is named only when its save fails, and a wrong encoding for the empty extension prints no extension. A missing row is silently read back as an empty one. These failures should name the input and show what the save, the message box and the database reported. Reading back a missing row should itself count as a failure.

These tests run against two engines, and one of them needs a server, so a failure may well appear on a machine where I cannot easily step through it. The output of the failed check then has to carry the cause. At present it mostly carries a boolean. `RecordSaveResult` holds an id, a message and a stale flag, yet the checks on successful saves reduce it to `saved()` and drop the rest.

The clearest case is the check on the first `Replace`. It calls `.saved()` on the temporary result inside `ASSERT_TRUE`, so when the save is refused the output shows the expression, the value false and the expected true. A stale version, a deleted row and a database failure all look the same there, although the result told them apart a moment earlier. The second `Replace` and the first `Rename` in the stale-row test have the same shape.

The `Add` calls that prepare those two tests are weaker still, because they take `.id` from the result and check nothing. An unsaved result has id 0. In the stale-row test, a failed `Add` therefore leads to `row(0)`, which finds nothing and returns a default `Row` with version 0. The test then stops at the `Rename` of a `RowRef` with id 0 and version 0, and the report blames the rename for a fault in the insert.

The `row` helper contributes to that by design: its comment says that a missing row comes back as a default `Row`. The caller then compares an empty caption with the expected one, and the reader has to guess whether the caption was stored wrongly or the row was never there. The places that use `row` probably all expect a stored row, since they go on to compare its fields or use its version. Reporting the missing row inside the helper should therefore turn no passing test into a failing one.

My approach is to give the fixture two small functions that produce text. `context` joins the messages the scripted host recorded and adds the last database error from `DataServices`. `told` puts the id, the stale flag and the message of a `RecordSaveResult` in front of that. Both belong in the fixture because they need `t` and `host`, and both only read state that is already kept, so calling them runs no further statement against the database.

I considered teaching the test framework to print `RecordSaveResult` through a `PrintTo` overload, as the test support code does for `Engine`. That does not help here, because the checks look at a boolean and the framework would never be asked to print the result. It would also put an overload for a shared type into one test source, where another test source could define a different one. Text streamed into the check is local and does what is needed.

The order of evaluation matters for the streamed text. GoogleTest evaluates the streamed operands only when a check fails, and it does so after the checked condition. `context` therefore sees the error left by the call that has just failed, and a passing check costs nothing. To have the whole result available at that point, I keep each result in a named variable instead of calling `.saved()` on a temporary. The database calls stay in the same order with the same arguments.

Suppose the first `Replace` finds its row deleted, the host has shown no message and no database error is recorded. Today the output says only that `saved()` is false. With `told` it also says save result: id 0, stale no, followed by the text of `RowGoneText()`, an empty list of messages and an empty database error. That is enough to separate this case from a stale version, which would read stale yes, and from a refused statement, which would probably bring an error text with it.

In the loop over the five captions, only the `saved()` check names the caption. If the extension or the bytes come back wrong, the output does not say for which caption, and the captions differ precisely in their awkward characters. A `SCOPED_TRACE` with the caption covers the remaining checks of the iteration as well as any failure raised inside `row`, so I prefer it to repeating the caption on each line. After the loop, the row count and the check for an empty message list get `context`, because a message that should not have been shown is exactly what one wants to read.

The encoding test needs no database but has its own gap. It streams `ext` alone, and one of its cases is the empty extension, so a failure there adds an empty text. The framework also has no names for the values of `Encoding` and probably prints them as raw bytes. If `EncodingOf` returned `Bitmap` for the empty extension, the streamed text today would be blank. With quotes and names it becomes: extension "" gives Bitmap, expected AsFile. A small lambda inside the test is enough for the names, as nothing else in this change needs them.

In `row` I have to separate two faults that look alike to the caller: the query could not be opened, or it opened and held no row. Each gets its own `ADD_FAILURE` with the id, and each still returns a default `Row`, since the function has to return something. `ASSERT_TRUE` remains impossible there because it returns without a value. The comment has to change along with this, as it speaks of `EXPECT` and presents a missing row as an ordinary result.

Every value compared today is still compared with the same expected value, and two checks become stricter: the preparing `Add` must be saved, and a row read back must exist. Both follow from what the tests already rely on, because a later step would fail without them. One limit remains: `lastError` holds the last error met, which could come from an earlier statement than the one that failed. I therefore label it as the last database error and do not present it as the cause. No separate test is needed for the message text, but it is worth breaking one expectation by hand on SQLite and reading the output once.

@@ -42,8 +42,14 @@
         = {{".bmp", Encoding::Bitmap}, {".BMP", Encoding::Bitmap}, {".jpg", Encoding::Jpeg},
             {".JPEG", Encoding::Jpeg}, {".png", Encoding::AsFile}, {".gif", Encoding::AsFile},
             {".webp", Encoding::AsFile}, {"", Encoding::AsFile}, {".jpg.png", Encoding::AsFile}};
-    for (const auto& [ext, encoding] : cases)
-        EXPECT_EQ(EncodingOf(QString::fromLatin1(ext)), encoding) << ext;
+    const auto name = [](Encoding e) {
+        return e == Encoding::Bitmap ? "Bitmap" : e == Encoding::Jpeg ? "Jpeg" : "AsFile";
+    };
+    for (const auto& [ext, encoding] : cases) {
+        const Encoding actual = EncodingOf(QString::fromLatin1(ext));
+        EXPECT_EQ(actual, encoding)
+            << "extension \"" << ext << "\" gives " << name(actual) << ", expected " << name(encoding);
+    }
 }
 
 class PictureStoreTest : public DbTest
@@ -55,16 +61,34 @@
         QByteArray data;
         int mainId = 0, version = 0;
     };
-    // A missing row comes back as a default Row with version 0. The query is checked with EXPECT
-    // because ASSERT returns without a value and would not compile in a function that returns one.
+    // What the host showed and the database last reported, for the message of a failed check.
+    std::string context()
+    {
+        return "messages shown: [" + host.texts().join(QStringLiteral(" | ")).toStdString()
+            + "], last database error: \"" + t.dm().lastError().toStdString() + "\"";
+    }
+    // What a save came to, followed by the context.
+    std::string told(const RecordSaveResult& r)
+    {
+        return "save result: id " + std::to_string(r.id) + ", stale " + (r.stale ? "yes" : "no")
+            + ", message \"" + r.message.toStdString() + "\", " + context();
+    }
+    // A missing row is a failure of the test, reported here; the caller gets a default Row with
+    // version 0. ADD_FAILURE is used because ASSERT returns without a value and would not compile
+    // in a function that returns one.
     Row row(int id)
     {
         QSqlQuery q(t.db());
-        EXPECT_TRUE(t.dm().OpenQuery("select F_caption, F_fileExt, F_SETimage, F_mainID, F_rowver "
-                                     "from t_imageREC where F_ID = :id",
-            q, {{"id", id}}));
-        if (!q.next())
+        if (!t.dm().OpenQuery("select F_caption, F_fileExt, F_SETimage, F_mainID, F_rowver "
+                              "from t_imageREC where F_ID = :id",
+                q, {{"id", id}})) {
+            ADD_FAILURE() << "reading the row with F_ID " << id << " failed, " << context();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "t_imageREC holds no row with F_ID " << id << ", " << context();
+            return {};
+        }
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toByteArray(), q.value(3).toInt(),
             q.value(4).toInt()};
     }
@@ -83,7 +107,8 @@
             QStringLiteral("50% _x_ * ?"), QStringLiteral("'; drop table t_imageREC; --")};
     for (const QString& caption : captions) {
         const RecordSaveResult r = Add(t.dm(), 7, caption, QStringLiteral(".Png"), bytes);
-        ASSERT_TRUE(r.saved()) << caption.toStdString();
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(r.saved()) << told(r);
         const Row stored = row(r.id);
         EXPECT_EQ(stored.caption, caption);
         EXPECT_EQ(stored.ext, QStringLiteral(".Png"));
@@ -91,19 +116,22 @@
         EXPECT_EQ(stored.mainId, 7);
     }
     // One row for each caption also shows that the drop table text was stored, not run.
-    EXPECT_EQ(count(), 5);
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(count(), 5) << context();
+    EXPECT_TRUE(host.messages.isEmpty()) << context();
 }
 
 TEST_P(PictureStoreTest, ReplaceWritesNameExtensionAndBytesOrKeepsTheBytes)
 {
-    const int id = Add(t.dm(), 3, QStringLiteral("old"), QStringLiteral(".jpg"), bytes).id;
+    const RecordSaveResult added = Add(t.dm(), 3, QStringLiteral("old"), QStringLiteral(".jpg"), bytes);
+    ASSERT_TRUE(added.saved()) << told(added);
+    const int id = added.id;
     Picture seen;
-    ASSERT_EQ(Read(t.dm(), id, &seen), ReadOutcome::Found);
+    ASSERT_EQ(Read(t.dm(), id, &seen), ReadOutcome::Found) << context();
     EXPECT_EQ(seen.fullName(), QStringLiteral("old.jpg"));
 
-    ASSERT_TRUE(
-        Replace(t.dm(), seen.row, QStringLiteral("new"), QStringLiteral(".BMP"), QByteArray("BMx")).saved());
+    RecordSaveResult replaced = Replace(
+        t.dm(), seen.row, QStringLiteral("new"), QStringLiteral(".BMP"), QByteArray("BMx"));
+    ASSERT_TRUE(replaced.saved()) << told(replaced);
     // Read again for the version as well as the values: seen.row is outdated after the first
     // Replace, and the second one needs stored.version.
     Row stored = row(id);
@@ -112,9 +140,9 @@
     EXPECT_EQ(stored.data, QByteArray("BMx"));
 
     // Without bytes the stored ones stay.
-    ASSERT_TRUE(
-        Replace(t.dm(), {id, stored.version}, QStringLiteral("other"), QStringLiteral(".tga"), std::nullopt)
-            .saved());
+    replaced = Replace(
+        t.dm(), {id, stored.version}, QStringLiteral("other"), QStringLiteral(".tga"), std::nullopt);
+    ASSERT_TRUE(replaced.saved()) << told(replaced);
     stored = row(id);
     EXPECT_EQ(stored.caption, QStringLiteral("other"));
     EXPECT_EQ(stored.ext, QStringLiteral(".tga"));
@@ -123,11 +151,14 @@
 
 TEST_P(PictureStoreTest, AStaleRowIsRefusedAndLeftAsStored)
 {
-    const int id = Add(t.dm(), 3, QStringLiteral("外观"), QStringLiteral(".jpg"), bytes).id;
+    const RecordSaveResult added = Add(t.dm(), 3, QStringLiteral("外观"), QStringLiteral(".jpg"), bytes);
+    ASSERT_TRUE(added.saved()) << told(added);
+    const int id = added.id;
     // Keeps the version from before the rename and is reused for the three refused writes.
     const RowRef seen {id, row(id).version};
     // Another workstation renames it first.
-    ASSERT_TRUE(Rename(t.dm(), seen, QStringLiteral("别处")).saved());
+    const RecordSaveResult elsewhere = Rename(t.dm(), seen, QStringLiteral("别处"));
+    ASSERT_TRUE(elsewhere.saved()) << told(elsewhere);
 
     const RecordSaveResult renamed = Rename(t.dm(), seen, QStringLiteral("这里"));
     EXPECT_FALSE(renamed.saved());
